Test phrases are meant to have a line break inside about one time in eight. Today a phrase picked for a break silently stays on one line when no sentence happens to end past its middle, so generated stores hold fewer multi-line texts than intended. Every phrase picked for a break should contain one. Where no sentence end fits, the break should replace a blank between two words near the middle. The words of a phrase must not change, and phrases that are not picked, or already have a break, must stay exactly as they are. Stores containing the affected phrases will differ from earlier ones.

GeneratePhrase decides at the start, with random.Between(0, 7) == 0, whether a phrase is multiLine. That draw is the one in eight which the header promises. The break itself depends on a second condition: it goes in only at a word boundary where capital is set, which means a sentence has just ended, and where text.size() is greater than length / 2. If no boundary meets both conditions, the loop finishes and the phrase is returned on one line. The comment in the loop even says so.

The cause is that a sentence end is itself a matter of chance. Only the mark values 1 and 2, out of 0 to 15, produce one, and a short phrase has few word boundaries past its middle. The real share of multi-line phrases is therefore below one in eight, and short phrases probably lose their break most often. This matters because a stored line break is written as "#13" and "#10", and a benchmark store should contain as much of that text as it claims to.

I want to keep the sentence end as the preferred place, because it gives the most natural text and leaves phrases that already break untouched. What is missing is a fallback for when the loop has ended without one. At that point the whole text is known, so I can take the blank nearest the middle and replace it with CR LF. The next word keeps its case, which reads like a long sentence that a user has wrapped by hand.

The alternative would be to draw again until a sentence end turns up, or to force a full stop at some boundary. Both are worse. Extra draws shift everything that follows in the sequence, and the comment above random warns that the order of draws is part of the result. A forced full stop would also require capitalising the next word. A replacement after the loop takes no draw and changes neither letters nor punctuation, and phrases that were not picked never reach it.

The fallback must always find a blank. A word has at most nine letters and at most one mark follows it, so the first blank is at index 10 at the latest. The last blank is at most ten places before the end of the text. For a phrase of 20 characters or more, the middle therefore has a blank at or before it and another at or after it, possibly the same one. This holds with nothing to spare, so I prefer to name the two limits, use them in the draws and tie them together with a static_assert. Otherwise, somebody could raise the word length later and get an index of -1.

Take a picked phrase with length 30, five-letter words and no marks. Its blanks are at 5, 11, 17, 23 and 29, and one last letter brings it to 31 characters. Today it comes back as one line of 31 characters. With the fallback, the middle is 15, the blank at 17 is closer than the one at 11, and the result has CR at 17, LF at 18 and 32 characters. Now take length 20 with nine letters, a full stop, a blank and nine letters. The sentence ends when the size is 10, which is not greater than 10, so this phrase also stays on one line today. The new break replaces the blank at index 10 and gives 21 characters.

The reserve of length + 8 is still enough. Without a break, the worst case is 19 characters plus a full stop, a blank and one letter, which makes 22 for length 20. Replacing the blank with two characters gives 23, the same maximum the comment already states. The comment should cover this second route, and the one in the loop must stop saying that such phrases stay on one line.

The same seed still always gives the same phrase, but the affected phrases differ from what they were, so the store that Footprint.cpp generates probably changes in bytes and grows slightly. Its figures should be compared only with runs that use the new text. A test should go over a range of seeds and check that each phrase has either no line break or exactly one CR LF, with a character other than a blank on both sides. It should also check that about one phrase in eight has a break.

@@ -38,6 +38,23 @@
     std::uint64_t m_state;
 };
 
+// The limits of the draws below that BlankNearMiddle relies on.
+constexpr int kShortestPhrase = 20;
+constexpr int kLongestWord = 9;
+
+// Index of the blank closest to the middle of a one-line phrase, the earlier of two equally close.
+// There is always one on either side, or one right at the middle: the first blank comes after one
+// word and at most one mark, the last one before the final word, and half a phrase has room for
+// either.
+static_assert(kShortestPhrase >= 2 * (kLongestWord + 1), "a phrase may lack a blank near its middle");
+qsizetype BlankNearMiddle(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(u' ', middle);
+    const qsizetype after = text.indexOf(u' ', middle);
+    return middle - before <= after - middle ? before : after;
+}
+
 // Lower-case Russian letters, vowels twice so the words look like words.
 constexpr std::array<char16_t, 42> kLetters = {
     u'а', u'б', u'в', u'г', u'д', u'е', u'ё', u'ж', u'з', u'и', u'й', u'к', u'л', u'м',
@@ -53,11 +70,12 @@
     // The order of the draws below is part of the result: moving or adding one changes the
     // phrases.
     Sequence random(seed * 0x2545F4914F6CDD1Dull + 1);
-    const int length = random.Between(20, 200);
+    const int length = random.Between(kShortestPhrase, 200);
     const bool multiLine = random.Between(0, 7) == 0;
     QString text;
     // A phrase can pass length by three: with length 20 and 19 characters so far, a full stop, CR
-    // LF and the one letter a word must have make 23.
+    // LF and the one letter a word must have make 23. A break put in after the loop leads to no
+    // more: with a blank in place of CR LF the same phrase has 22, and the break adds one.
     text.reserve(length + 8);
     bool capital = true;
     while (text.size() < length) {
@@ -70,13 +88,13 @@
                 capital = true;
             }
             // The break goes in once, at the first sentence end past the middle. A phrase chosen
-            // for it that has no such sentence end stays on one line.
+            // for it that has no such sentence end gets its break after the loop.
             if (multiLine && capital && text.size() > length / 2 && !text.contains(u'\n'))
                 text += QStringLiteral("\r\n");
             else
                 text += u' ';
         }
-        const int wordLength = random.Between(1, 9);
+        const int wordLength = random.Between(1, kLongestWord);
         // At least one letter, so that no phrase ends in a blank.
         for (int i = 0; i < wordLength && (i == 0 || text.size() < length); ++i) {
             QChar c(kLetters[static_cast<std::size_t>(
@@ -85,6 +103,11 @@
             capital = false;
         }
     }
+    // No sentence ended past the middle: the blank nearest the middle gives way to the break, as
+    // when a user wraps a long sentence by hand. This takes no draw, so the words stay what they
+    // would be without it.
+    if (multiLine && !text.contains(u'\n'))
+        text.replace(BlankNearMiddle(text), 1, QStringLiteral("\r\n"));
     return text;
 }
 
